Several GUI_Object tests can pass when the behaviour they describe is wrong. The long-name test uses one repeated letter, so it cannot tell the first 127 characters from the last 127, and it never shows CheckName rejecting a name. The copy test and the GUI_ObjectKeep test each count the deletions of two objects together, so a total does not say which object went, and the end of the copy is never checked. Make these tests identify which characters are kept and which object is deleted at each step. All existing checks should keep their meaning.

These tests exist to show exactly when an object goes and what it keeps of its name. In three of them the input or the bookkeeping is too uniform to show that. The checks are true for the correct program, but they are also true for some wrong ones, so the fault is in the tests' own logic and not in GUI_Object.

The long-name test builds its input as 300 copies of the letter n. The comment promises that the first 127 characters are kept, and the check compares GetName with `longName.substr(0, 127)`. Every stretch of 127 characters in that string is the same, so a constructor that kept the last 127 would pass as well. The check really pins down the length and the letter, not the position.

I want an input whose start and end differ. Letters that cycle through the alphabet do this with a short loop and need no new header. The first 127 characters start with a. The last 127 start at index 173, and 173 modulo 26 is 17, so they start with r. Under the present input both stretches are 127 times n and compare equal. Under the new input a constructor that kept the wrong end fails on the first character. The cycle does repeat every 26 characters, so a shift by exactly 26 would still go unnoticed. The comment in the test therefore claims only that the first and the last 127 differ.

CheckName has a similar gap in this test. It is asked only about the matching name and expected to return 0, so an implementation that always returned 0 would satisfy it. I add a name that equals the kept one except in its last character. That character, at index 126, is w, and I replace it with #, which the alphabet loop cannot produce. The expected result is simply not 0, because the sign or size of a mismatch result is nothing this test should fix. Changing the last kept character is also the strictest single-character case, since a comparison that stopped one character early would miss it.

The copy test has a different problem. Tracked declares its copy constructor as defaulted, so the copy receives the same `m_deletions` pointer as the original. When the original's last reference goes, `deletions` is 1. The copy is a local variable, so it is destroyed at the closing brace and raises the same counter to 2, after the last check has run. Nothing confirms that the copy goes exactly once, and the counter would not separate the two objects if something did look at it.

I give Tracked a constructor that takes the object to copy and a counter for the new object. It passes `other` to GUI_Object, so it still runs the base copy constructor, which is the behaviour under test. The base copy constructor is protected, but a derived class may use it in its initialiser list. I also delete the plain copy constructor, because leaving it available would make it easy to write another test in which two objects silently share a counter. The alternative of reading `deletions` after an inner scope, and expecting 2, would still only give a sum.

The copy also moves to the heap. As a local variable it has a count of 1 that nothing ever uses, and calling DecRef on it would delete an object that was not allocated with new. On the heap it can be released through its own count, which is what the test's name is about. After the original is gone, `copyDeletions` must still be 0. Then the copy's DecRef must return 1 and `copyDeletions` must become 1, while `originalDeletions` stays at 1. I also check right after copying that the original's count is still 2, so that a copy which disturbed its source is reported at that point and not only through the later DecRef results.

The GUI_ObjectKeep test shares one counter between `first` and `second`. After `second` replaces `first`, it expects a total of 1 with the message that the old occupant's last reference went. The total does not support that message. If the helper wrongly deleted `second` and left `first` alive, the total would also be 1, and the test would go on to call DecRef on a deleted object. With separate counters the correct result is 1 for `first` and 0 for `second`, while the mistaken one gives 0 and 1 and fails both checks.

The same test drops the results of `first->DecRef()` and `second->DecRef()`. Both calls give up the maker's reference while the holder still has its own, so both should return 0. I turn them into checks, and after the first one I also confirm that `first` has not been deleted yet. This establishes that the deletion seen later belongs to the replacement and not to an earlier release.

At the replacement I also check that `holder` points to `second` and that the count of `second` is 2. The return value 1 from GUI_ObjectKeep says that the holder changed, but not what it now contains. After keeping null, the holder should be null, `second` should have been deleted once, and the counter of `first` should still read 1. The present total of 2 at that point becomes two separate ones, which is stricter and loses nothing.

These expectations follow from what the header of GUI_Object promises: a count that starts at 1, a copy with a count of its own, deletion at 0, and a keep operation that takes a reference on the new object and releases the old occupant. They should therefore hold with the program as it stands, and no production code has to change. Comparing the GUI_Object pointer with a Tracked pointer is an ordinary derived-to-base comparison, which the test macros accept.

The opening comment says that the counter shows when the last reference goes. I extend it to say that each object in a test has its own counter, because the new checks depend on that rule and the next person to add an object should follow it. The comment above the copying constructor needs the same care, since it speaks of a defaulted copy that is no longer used.

@@ -1,8 +1,9 @@
 /*
  * Tests GUI_Object's reference counting, name and id, together with the GUI_ObjectKeep and
  * GUI_ObjectIncRef/DecRef helpers and kaRefPtr. Tracked counts its destructor calls through a
- * pointer the test owns, so the test sees exactly when the last reference goes. Every object
- * starts with one reference.
+ * pointer the test owns, so the test sees exactly when the last reference goes. Each object in a
+ * test has a counter of its own, so the test also sees which object went. Every object starts
+ * with one reference.
  */
 #include "engine/kaRefPtr.h"
 #include "oldgui/Object.h"
@@ -18,9 +19,11 @@
 {
 public:
     explicit Tracked(const char* name, int* deletions) : GUI_Object(name), m_deletions(deletions) {}
-    // The defaulted copy runs GUI_Object's copy constructor, which the test expects to give the
-    // copy a count of 1 while keeping the id and name.
-    Tracked(const Tracked& other) = default;
+    // Runs GUI_Object's copy constructor, which the test expects to give the copy a count of 1
+    // while keeping the id and name. The copy reports to a counter of its own.
+    Tracked(const Tracked& other, int* deletions) : GUI_Object(other), m_deletions(deletions) {}
+    // A plain copy would report to the counter of the object it was copied from.
+    Tracked(const Tracked& other) = delete;
     ~Tracked() override { ++*m_deletions; }
 
 private:
@@ -31,12 +34,20 @@
 TEST(GUI_Object, NamesAreCutAt127Characters)
 {
     int deletions = 0;
-    const std::string longName(300, 'n');
+    // The letters cycle through the alphabet, so the first 127 characters differ from the last
+    // 127.
+    std::string longName;
+    for (int i = 0; i < 300; ++i)
+        longName += static_cast<char>('a' + i % 26);
     Tracked object(longName.c_str(), &deletions);
     // A name of 300 characters is kept as its first 127, and CheckName returns 0 for exactly those
     // 127.
     EXPECT_EQ(std::string(object.GetName()), longName.substr(0, 127));
     EXPECT_EQ(object.CheckName(longName.substr(0, 127).c_str()), 0);
+    // A name that differs in the last kept character alone does not match.
+    std::string otherEnd = longName.substr(0, 127);
+    otherEnd.back() = '#';
+    EXPECT_NE(object.CheckName(otherEnd.c_str()), 0);
     // A fresh object's id is -1.
     EXPECT_EQ(object.GetId(), -1);
     EXPECT_EQ(object.GetRefCount(), 1);
@@ -44,42 +55,56 @@
 
 TEST(GUI_Object, CopyStartsWithItsOwnCount)
 {
-    int deletions = 0;
-    Tracked* original = new Tracked("original", &deletions);
+    int originalDeletions = 0;
+    int copyDeletions = 0;
+    Tracked* original = new Tracked("original", &originalDeletions);
     original->IncRef();
     original->SetId(7);
-    Tracked copy(*original);
-    EXPECT_EQ(copy.GetRefCount(), 1);
-    EXPECT_EQ(copy.GetId(), 7);
-    EXPECT_STREQ(copy.GetName(), "original");
+    Tracked* copy = new Tracked(*original, &copyDeletions);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetId(), 7);
+    EXPECT_STREQ(copy->GetName(), "original");
     // DecRef returns 0 while references remain and 1 when it drops the last one and deletes the
     // object. Here the count goes from 2 to 1 and then to 0.
     EXPECT_EQ(original->DecRef(), 0);
     EXPECT_EQ(original->DecRef(), 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(originalDeletions, 1);
+    // The copy outlives the original and goes with its own last reference.
+    EXPECT_EQ(copyDeletions, 0);
+    EXPECT_EQ(copy->DecRef(), 1);
+    EXPECT_EQ(copyDeletions, 1);
+    EXPECT_EQ(originalDeletions, 1);
 }
 
 TEST(GUI_Object, KeepRuleHoldsExactlyOneReference)
 {
-    int deletions = 0;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     GUI_Object* holder = nullptr;
-    Tracked* first = new Tracked("first", &deletions);
+    Tracked* first = new Tracked("first", &firstDeletions);
     // Keep returns 1 and takes a reference when the holder changes. Keeping the object already
     // held returns 0 and adds nothing.
     EXPECT_EQ(GUI_ObjectKeep(&holder, first), 1);
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(GUI_ObjectKeep(&holder, first), 0);
     EXPECT_EQ(first->GetRefCount(), 2);
-    first->DecRef();
+    EXPECT_EQ(first->DecRef(), 0);
+    EXPECT_EQ(firstDeletions, 0);
 
-    Tracked* second = new Tracked("second", &deletions);
+    Tracked* second = new Tracked("second", &secondDeletions);
     EXPECT_EQ(GUI_ObjectKeep(&holder, second), 1);
     // Replacing the holder's object releases the old one, whose only remaining reference was the
     // holder's.
-    EXPECT_EQ(deletions, 1) << "the old occupant's last reference went";
-    second->DecRef();
+    EXPECT_EQ(firstDeletions, 1) << "the old occupant's last reference went";
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(holder, second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(second->DecRef(), 0);
     EXPECT_EQ(GUI_ObjectKeep(&holder, nullptr), 1);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
     // The free helpers accept null and return 0 or null.
     EXPECT_EQ(GUI_ObjectDecRef(nullptr), 0);
     EXPECT_EQ(GUI_ObjectIncRef(nullptr), nullptr);
